The settings window tests mostly check what happens the first time a window opens. They say little about opening a window again over values it saved, which is what an operator does later. Extend them so that a reopened server settings window shows the saved folders, port and address, and so that pressing OK there without an edit asks for no restart and leaves the file as it was. Cover emptying a saved address. For the connection window, cover its reopened fields, an unedited OK, switching the type back, and opening directly over a saved external type.

The tests around these windows follow one pattern: open a window, edit it, click OK, and read the outcome. In the restart message cases each loop pass ends with the check on kRestartMessage, so the file that the window has just saved is not opened again there. The server settings test does open a second TFRM_SET named again, but it looks at ED_LISTEN and nothing else. An operator's second visit is therefore mostly untested, although by then the window is filled from saved values instead of defaults.

That second visit can go wrong in ways the first one hides. If a field is saved correctly but refilled from its default, the first OK looks perfect and the next OK reports a change nobody made, or puts the default back. The same risk exists when a value is stored in one form and compared in another. I want tests that separate saving a value from getting it back into the window.

The check I need most is the same in two tests: open a fresh TFRM_SET, click OK without editing, and expect acceptance, no restart message and an unchanged file. I put it into the fixture as expectReopenedSavesNothingNew. It clears m_prompt.shown first, because the message recorded by the window that made the change would otherwise still be found. It compares fileBytes() before and after, which also catches a key the test does not name. The what argument goes into the failure output, as the loop already does with c.what.

Take the case that sets the port to 2100. Today the loop sees Accepted and the restart message, and the pass ends. With the helper, a second window opens over the file holding 2100, and its OK must be accepted without kRestartMessage and leave the same bytes. If the window refilled the port with 2000, the first half would still pass, while the second half would find a message or a changed file. The check after the loop, which reads the file left by the last case, keeps its meaning because the helper asserts that the reopened window leaves that file alone.

In the server settings test I check ED_TEMP, ED_IMAGE and SpinEdit1 on the window that is already open as again. The expected values are temp, image and 2345, the same ones the loader is checked against. Then I empty ED_LISTEN and click OK. ServerSettings documents an empty listenAddress as every address of the computer, so this is a legitimate edit, and it is the way back from a fixed address. After it, load() must give an empty address while the port stays at 2345 and the temporary folder stays at temp.

I call the helper after that edit and not before it, because an emptied address is the more delicate state to reopen. A window that treated an empty value differently from a missing one could report a change there. I do not assert which of the two forms the file uses; GetRegValue gives an empty string for a missing key, and the loader's result is what matters to the server.

For the connection window, the second instance currently has only its password field checked. I compare the type, the server and the user with the loaded ServerSettings, so that the window and the server must agree on them. Then I click OK without an edit and load again. The password has to come back equal to what was typed, because this save starts from text the window filled in itself and not from text the test entered.

The layout test goes in one direction only: after the switch to the external type it expects a height of 265 and Edit4 at 112, and then it ends. Switching back is just as ordinary, and leftover server fields or a window that stays tall would go unnoticed. With the new checks, the same dialog must return to a height of 185, hide Edit5 and Edit2, and have Edit4 at 40 again.

The other layout gap is a window that starts with the external type, where no change of the type by the operator triggers the rearrangement. I write a file with DATABASE_TYPE and CAPTION and show a new window over it. It must open at 265 with both server fields visible, Edit4 at 112 and the caption filled in. It needs show() for the same reason as the first window, since isVisible() is false for children of a hidden window. I use DbTypeExternal() and DbTypePrivate() for the types so that the test follows the stored names.

I considered a separate test for reopening, but it would have to repeat the edits and saves these tests already perform. Continuing from the files they leave is shorter and keeps each second look next to the first. None of the existing expectations has to change. The one thing I rely on without having checked it is that the windows fill themselves in their constructors from the settings file, which is very probably so given what again already shows for ED_LISTEN.

@@ -84,6 +84,20 @@
     // The tests read the result right after this, without running an event loop, so the window has
     // to finish its work within the click.
     static void ok(QWidget *w) { child<QPushButton>(w, "OkButton")->click(); }
+
+    // Opens the server settings once more over the file as it stands and clicks OK without an
+    // edit. A field that is saved but not filled in again would show up here as a change. Clears
+    // the recorded messages, so a caller checks its own before this.
+    void expectReopenedSavesNothingNew(const char *what)
+    {
+        m_prompt.shown.clear();
+        const QByteArray before = fileBytes();
+        TFRM_SET reopened(m_prompt);
+        ok(&reopened);
+        EXPECT_EQ(reopened.result(), QDialog::Accepted) << what;
+        EXPECT_FALSE(m_prompt.shown.contains(kRestartMessage)) << what;
+        EXPECT_EQ(fileBytes(), before) << what;
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -114,6 +128,7 @@
         ok(&dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(m_prompt.shown.contains(kRestartMessage), c.message) << c.what;
+        expectReopenedSavesNothingNew(c.what);
     }
     // Reads the file left by the last case, which was rewritten before that window opened, so the
     // 60 comes from SpinEdit5. Another case added at the end would break this check.
@@ -159,6 +174,19 @@
     EXPECT_EQ(s.listenAddress, QStringLiteral("127.0.0.1"));
     TFRM_SET again(m_prompt);
     EXPECT_EQ(child<QLineEdit>(&again, "ED_LISTEN")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(child<QLineEdit>(&again, "ED_TEMP")->text(), temp);
+    EXPECT_EQ(child<QLineEdit>(&again, "ED_IMAGE")->text(), image);
+    EXPECT_EQ(child<QSpinBox>(&again, "SpinEdit1")->value(), 2345);
+
+    // An emptied address means every address again; the other settings stay as they were saved.
+    child<QLineEdit>(&again, "ED_LISTEN")->clear();
+    ok(&again);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    const ServerSettings emptied = ServerSettings::load();
+    EXPECT_EQ(emptied.listenAddress, QString());
+    EXPECT_EQ(emptied.port, 2345);
+    EXPECT_EQ(emptied.tempFolder, temp);
+    expectReopenedSavesNothingNew("emptied address");
 }
 
 TEST_F(SettingsWindow, RefusalsWriteNothingAfterThem)
@@ -244,6 +272,16 @@
     EXPECT_EQ(edit->text(), password);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(edit->displayText().contains(password));
+    EXPECT_EQ(child<QComboBox>(&again, "ComboBox1")->currentText(), s.databaseType);
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit5")->text(), s.serverName);
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit1")->text(), s.serverUserName);
+
+    // This save starts from the text the window filled in itself, not from a typed password.
+    ok(&again);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    const ServerSettings resaved = ServerSettings::load();
+    EXPECT_EQ(resaved.serverUserPass, password);
+    EXPECT_EQ(resaved.serverName, s.serverName);
 }
 
 TEST_F(SettingsWindow, ConnectionWindowLayoutFollowsTheType)
@@ -267,6 +305,24 @@
     EXPECT_TRUE(child<QLineEdit>(&dialog, "Edit5")->isVisible());
     EXPECT_TRUE(child<QLineEdit>(&dialog, "Edit2")->isVisible());
     EXPECT_EQ(child<QLineEdit>(&dialog, "Edit4")->y(), 112);
+
+    // The way back has to undo all of it.
+    type->setCurrentText(DbTypePrivate());
+    EXPECT_EQ(dialog.height(), 185);
+    EXPECT_FALSE(child<QLineEdit>(&dialog, "Edit5")->isVisible());
+    EXPECT_FALSE(child<QLineEdit>(&dialog, "Edit2")->isVisible());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit4")->y(), 40);
+
+    // A saved external type shows the server fields from the start, without a change of the type.
+    createFile("[6]\nDATABASE_TYPE=" + DbTypeExternal().toUtf8() + "\nCAPTION=总部\n");
+    TFRM_DATABASECONNECT saved(m_prompt);
+    saved.show();
+    EXPECT_EQ(child<QComboBox>(&saved, "ComboBox1")->currentText(), DbTypeExternal());
+    EXPECT_EQ(saved.height(), 265);
+    EXPECT_TRUE(child<QLineEdit>(&saved, "Edit5")->isVisible());
+    EXPECT_TRUE(child<QLineEdit>(&saved, "Edit2")->isVisible());
+    EXPECT_EQ(child<QLineEdit>(&saved, "Edit4")->y(), 112);
+    EXPECT_EQ(child<QLineEdit>(&saved, "Edit4")->text(), QStringLiteral("总部"));
 }
 
 TEST_F(SettingsWindow, ConnectionWindowWithoutSettingsFileShowsDefaultsAndSavesNothing)
